The build tests give the quiz panel stand-in media players that look only at the question number. The slot each player is to be placed in is ignored, so a build pass that put a player in the wrong slot, or in one not yet created, would go unnoticed. The tests should pin which questions get a player and in which slot, both when a player fails and when an audio or video quiz of more than one row gets all its players. The complete case should also show no message, finish its controls and set the scroll bars.

The stand-in FailingPlayers implements create with two unnamed parameters, the panel and the placeholder identifier, and returns only question != failing_. Whatever slot the build pass hands over is dropped. The port describes create as making the player inside the placeholder, so that identifier is half of the contract, and this double throws it away.

The consequence shows in the failing-player test. It checks that box 4001 and slot 9902 exist and that box 4002 and slot 9903 do not, then that one message is shown. Those checks look at controls and messages, not at what the players were asked for. Suppose the pass asked for both players in slot 9901. With the present create, question 1 returns true and question 2 returns false, exactly as for correct slots, so none of these checks would notice. A viewer would then probably find the second clip in the first question's slot.

I want the double to remember each request as a question number and a slot identifier, in order. For a correct pass with question 2 failing, the list is (1, 9901) followed by (2, 9902). For the faulty pass above it is (1, 9901) followed by (2, 9901), and the comparison fails. The list also pins that question 3 is not asked for once question 2 has failed, which the absence of slot 9903 only suggests. A standard pair suits this, because its equality comes for free and the test framework prints both numbers on a mismatch; a small struct would need its own comparison and printing. The pair needs the utility header, which I include directly.

The moment of the request matters as well. A player is hosted in an existing control, so the slot has to be there when create runs, not merely at the end of the pass. A check after the build cannot tell the two apart once the whole quiz is complete, so I put an exists check on the placeholder inside create, with the question number in its failure text. The surrounding test already relies on this order, since slot 9902 exists although the pass stops at question 2. The port's create receives the panel by reference, so the check needs nothing beyond the arguments it already gets.

The other half is the pass that succeeds. The double is described as failing for one chosen question, and questions are numbered from 1, so choosing 0 makes every creation succeed. I give that value a name, kNoFailingQuestion, so the test does not carry an unexplained zero. A second class of always-succeeding players would repeat all the empty overrides for no gain.

For that case I build audio and video quizzes of four questions with a real MediaHost over the stand-in players. Four is the smallest count that goes past a row of three, so an identifier that restarted on the second row would give 9901 instead of 9904 and be caught. I expect four requests, 9901 to 9904, in question order. Both kinds go through the same loop, because the host is meant for both, and each expectation carries the kind in its failure text.

The same test should also show that a working player does not end the pass early. For each question I check the slot, the box at 4000 plus the number and the verdict at 5000 plus the number, which holds for one answer per question. I also expect no message, and at least one setScrollRange call, because the scroll bars belong to a pass that reaches its end. I leave rectangles out of it: this case is about the players, and exact positions would only make it fail for unrelated reasons.

The existing assertions of the failing-player test stay as they are, and the return value of create is unchanged, so that test follows the same path with one more expectation. The comment above the double has to change, since creation now records its arguments besides succeeding or failing. I do not pin two-answer media quizzes, because how their boxes and slots line up still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "media/media_host.h"
 #include "platform/portable/memory_resources.h"
@@ -277,14 +278,25 @@
   EXPECT_EQ(f.panel.text(4002, 260), std::string(40, 'y'));
 }
 
-// Media players whose creation fails for one chosen question number and succeeds for every other;
-// all other calls do nothing.
+// A player the build pass asked for: the question number and the identifier of its media slot.
+using PlayerRequest = std::pair<int, int>;
+
+// Questions are numbered from 1, so with this number every creation succeeds.
+constexpr int kNoFailingQuestion = 0;
+
+// Media players whose creation fails for one chosen question number and succeeds for every other.
+// Each creation is recorded and needs its slot to exist already; all other calls do nothing.
 class FailingPlayers : public MediaPlayers {
  public:
   explicit FailingPlayers(int failing) : failing_(failing) {}
   void start() override {}
   void stop() override {}
-  bool create(int question, Controls&, int) override { return question != failing_; }
+  bool create(int question, Controls& panel, int placeholderId) override {
+    EXPECT_TRUE(panel.exists(placeholderId)) << "question " << question;
+    requests_.emplace_back(question, placeholderId);
+    return question != failing_;
+  }
+  const std::vector<PlayerRequest>& requests() const { return requests_; }
   void setUrl(int, const std::string&) override {}
   void play(int) override {}
   void pause(int) override {}
@@ -292,6 +304,7 @@
 
  private:
   int failing_;
+  std::vector<PlayerRequest> requests_;
 };
 
 // With question 2's player failing, the pass stops in the middle of question 2. Question 1 is
@@ -311,6 +324,8 @@
   EXPECT_TRUE(f.panel.exists(9902));
   EXPECT_FALSE(f.panel.exists(4002));
   EXPECT_FALSE(f.panel.exists(9903));
+  // Each player was asked for in its own question's slot, and none after the failure.
+  EXPECT_EQ(players.requests(), (std::vector<PlayerRequest>{{1, 9901}, {2, 9902}}));
   ASSERT_EQ(f.messages.messages().size(), 1u);
   EXPECT_EQ(f.messages.messages()[0].text, "Impossible de cr\xE9" "er le lecteur de la question 2.");
   EXPECT_EQ(f.messages.messages()[0].caption, "Fenok");
@@ -320,6 +335,34 @@
             0);
 }
 
+// When every player can be had, each question gets one in its own slot, in question order and on
+// into the second row. The pass then runs to its end: all boxes and verdicts, no message, and the
+// scroll bars set.
+TEST(QuizPanelBuild, MediaQuestionsGetPlayersInTheirOwnSlots) {
+  for (int kind : {kMediaAudio, kMediaVideo}) {
+    UiFixture f;
+    FailingPlayers players(kNoFailingQuestion);
+    MemoryResources resources;
+    f.makeQuiz(kind, 1, questions(4));
+    MediaHost host(MediaPorts{resources, f.files, f.messages, players}, *f.quiz);
+    f.panelState.media = &host;
+    f.build();
+    EXPECT_EQ(players.requests(), (std::vector<PlayerRequest>{{1, 9901}, {2, 9902}, {3, 9903}, {4, 9904}}))
+        << "kind " << kind;
+    for (int question = 1; question <= 4; ++question) {
+      for (int base : {9900, 4000, 5000}) {
+        EXPECT_TRUE(f.panel.exists(base + question)) << "kind " << kind << ", control " << base + question;
+      }
+    }
+    EXPECT_TRUE(f.messages.empty()) << "kind " << kind;
+    const auto& calls = f.panel.calls();
+    EXPECT_GT(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.rfind("setScrollRange", 0) == 0; }),
+              0)
+        << "kind " << kind;
+  }
+}
+
 // Picture 402 is loaded for the row but no question shows it, so its handle must be deleted
 // exactly once.
 TEST(QuizPanelBuild, UnusedPicturesOfAnIncompleteRowAreReleased) {
